On the login, sign-up and company selection screens, primary buttons turn pale when disabled, but several other controls have no disabled look of their own. A disabled Save button in the workspace dialog, for example, keeps its full green, so people click it and nothing happens. Give the remaining buttons, the text fields and the field captions in this part of the style sheet a recognisable disabled look, without changing their size or their enabled appearance.

The style sheet text treats the disabled state unevenly. The authPrimaryButton role has a base rule with an @accent background and a :disabled rule that swaps it for @deepPurple300. The workspaceDialogText and workspaceDialogSave roles have only a base rule. A base rule has no state in its selector, so Qt applies its colours whether the button is enabled or not. Once workspaceDialogSave is disabled, its style therefore gives the user no sign that a click will do nothing.

The same gap probably affects the other roles I want to cover: authFormWidgetsButton, companySelectionCardButton, companySelectionScreenLogout, companySelectionScreenAdd, the two field roles and authFormWidgetsCaption. Captions belong in the set because a bright caption above a greyed field looks like a mistake. Whether each screen really disables these widgets while it waits still has to be checked. The rules do no harm where it does not, because they match only in the disabled state.

I put the new rules in a file-local function, authDisabledRules(), and append its text to what authThemeRules() returns. Extending the existing raw string would also work, but a C++ comment cannot stand inside that string, and these rules need a short explanation of which colours they choose and what they leave alone. Setting colours from the screens when they disable a widget would be worse, since it would spread the look over many places and bypass the @names. The function sits in an unnamed namespace, so the header needs no new declaration.

Each rule names only colours. For the outlined buttons I use border-color rather than border, so the border width stays with the base rule and the layout does not shift when a widget is switched off. Button roles that may sit on a container get the paired selector, as authPrimaryButton does. The two workspaceDialog roles match only the button itself in their base rules, so their disabled rules do the same. I also keep to colour names that this part of the sheet already uses, because a name missing from the colour table would probably leave a broken declaration.

Two examples show the effect. A disabled workspaceDialogSave button resolves today to a @successBright background with white bold text. With the new rule its background is @green200, while the white text, the 8px corners and the 8px 18px padding still come from the base rule. A disabled workspaceDialogText button goes from @slate600 text to @grey400 text and keeps its 8px 14px padding. When either button is enabled, the new selectors do not match and its look stays as it is.

The caller joins authThemeRules() with the dashboard, finance and other parts and needs only a QString, so it works unchanged, and the new rules stay ahead of the later parts. A test should check that the returned text has a :disabled selector for each newly covered role, and that the workspaceDialogSave one uses @green200. It should also check that no @name is left in the finished sheet. A widget test could compare the size hint of a Save button before and after it is disabled, since the two should be equal.

@@ -9,6 +9,30 @@
 
 namespace sorvik::theme {
 
+namespace {
+
+// Disabled looks for the roles that have no :disabled rule beside their base rule. A base rule
+// applies in every state, so without these its colours would stay when the control is disabled.
+// Only colours are named here: padding, corners and border widths remain those of the base rule,
+// so nothing moves when a control is switched off. Filled green buttons turn to @green200, the
+// others fade their text and, where they have one, their border. Paired selectors are used where
+// the base rule has them; the workspaceDialog roles match only the button itself.
+QString authDisabledRules()
+{
+    return QStringLiteral(R"css(
+QPushButton[role="authFormWidgetsButton"]:disabled, *[role="authFormWidgetsButton"] QPushButton:disabled { color: @deepPurple300; border-color: @deepPurple300; }
+QPushButton[role="companySelectionCardButton"]:disabled, *[role="companySelectionCardButton"] QPushButton:disabled { color: @twRed300; }
+QPushButton[role="companySelectionScreenLogout"]:disabled, *[role="companySelectionScreenLogout"] QPushButton:disabled { color: @twRed300; border-color: @dashBorder; }
+QPushButton[role="companySelectionScreenAdd"]:disabled, *[role="companySelectionScreenAdd"] QPushButton:disabled { background: @green200; }
+QWidget[role="authFormWidgetsCaption"]:disabled { color: @grey400; }
+QLineEdit[role="authField"]:disabled, QLineEdit[role="authPasswordField"]:disabled { background: @slate50; color: @grey400; }
+QPushButton[role="workspaceDialogText"]:disabled { color: @grey400; }
+QPushButton[role="workspaceDialogSave"]:disabled { background: @green200; }
+)css");
+}
+
+} // namespace
+
 // Returns the same constant text on each call, with the @names still in it, so it does not work as
 // a style sheet until appStyleSheet() has filled them in. Plain white is the CSS keyword and
 // passes through untouched, while @white is looked up in the colour table.
@@ -19,6 +43,8 @@
     // object name, so the role alone does not match them. State rules change just what they name:
     // a disabled authPrimaryButton turns from @accent to @deepPurple300 and keeps its white text
     // and 10px corners. The two field roles share a selector list, so an edit to it changes both.
+    // Roles whose :disabled rule is not in this text get it from authDisabledRules(), appended at
+    // the end. A new button role needs such a rule in one of the two places.
     return QStringLiteral(R"css(
 QPushButton[role="authPrimaryButton"], *[role="authPrimaryButton"] QPushButton { background: @accent; color: white; border: none; border-radius: 10px; font-size: 15px; font-weight: 600; }
 QPushButton[role="authPrimaryButton"]:disabled, *[role="authPrimaryButton"] QPushButton:disabled { background: @deepPurple300; }
@@ -49,7 +75,7 @@
 QLineEdit[role="authPasswordField"] { lineedit-password-character: 8226; }
 QPushButton[role="workspaceDialogText"] { border: none; padding: 8px 14px; color: @slate600; }
 QPushButton[role="workspaceDialogSave"] { background: @successBright; color: white; border-radius: 8px; padding: 8px 18px; font-weight: bold; }
-)css");
+)css") + authDisabledRules();
 }
 
 } // namespace sorvik::theme
